Simplify how the main window's dialog template is described and written. Today the four position and size values are spelled out separately for the window and for the controls. All three buttons repeat the same style, column, size and class, and the fixed texts carry hand-picked capacities that have nothing to do with their length. Changing the layout therefore means keeping several places in agreement by hand. Each of these facts should be stated once. The template must stay byte for byte the same for any title, including where a long title is cut.

The template stores a position and a size in two kinds of place: once for the window, and once for each control. In both, the values are x, y, width and height, in that order, as 16-bit words. The present code writes them through two separate groups of four `Word` calls. The window's group passes bare numbers, 210, 10, 271 and 66, while the control group passes struct members through casts. Nothing tells a reader that the two groups are the same piece of the format.

The `CONTROLS` table has a similar problem. Each of the three button rows repeats `PUSH_BUTTON_STYLE`, x 215, width 50, height 14, the class name `"BUTTON"` and an empty text. What differs between them is the y value and the id. Moving the button column means changing the same number in three rows, and a missed row still compiles. It only shows up as a button that is out of line. The other four rows likewise each repeat `"STATIC"`.

The third awkward spot is the capacity of the fixed texts. The font name is passed with `sizeof FONT_NAME`, which follows the string. The class name and the control text are passed with a literal 8 instead. That number is large enough for `"STATIC"`, `"BUTTON"` and `"TEXT"`, but it is not derived from any of them. `Text` writes at most `unitCapacity - 1` units, so a control text of eight characters or more would silently lose its end.

I start with a small struct, `Box`, that holds the four `int16_t` values in the order the template wants. `ControlRecord` gets a `Box` member in place of its four separate fields, and the window's own numbers become the constant `WINDOW_BOX`, which keeps the remark about centring. `TemplateWriter` then gets one method, `Bounds`, that writes a `Box`. The header and the control loop both call it, so the order and the casts exist in a single place.

For the table I use two `constexpr` functions, `StaticControl` and `PushButton`. `PushButton` takes just a y value and an id, because these are the two things in which the buttons differ. `StaticControl` still takes the style, the box and the text, because the static controls really do vary in them. `constexpr` functions keep `CONTROLS` a compile-time array, so the count taken from its size and the `static_assert` on seven controls work as they do now.

I considered named constants for the button column, width and height, with the three rows left in their long form. That would put each number in one place, but the rows would still repeat six of their eight values and become wider. I also considered computing the y values from a row index, since 7, 24 and 41 are 17 apart. I prefer to keep them explicit, because the table then still shows where each control sits, and a later layout need not have equal spacing.

For the fixed texts I add `FixedText`, which calls `Text` with `std::strlen(ascii) + 1`. The font name, class names and control texts all go through it. These strings are plain ASCII, so each character becomes one UTF-16 unit and the capacity is exactly what the text and its terminator need. The title keeps using `Text` directly. It comes from the caller, and its limit has to come from the space in the block, not from its own length.

The install button is a good example for the table. Its present row gives x 215, y 7, width 50 and height 14, which the four `Word` calls write as D7 00, 07 00, 32 00 and 0E 00. Under the new code, `PushButton(7, MAIN_INSTALL_ID)` builds the box {215, 7, 50, 14}, and `Bounds` writes those same eight bytes. The window behaves the same way: its box follows two double words and the control count, so it occupies bytes 10 to 17, and they are D2 00, 0A 00, 0F 01 and 42 00 both before and after.

The class name `"STATIC"` shows the text side. With capacity 8, at most seven units may be written, so all six characters go in and `used_` advances by 2 * (6 + 1), which is 14 bytes. With `FixedText` the capacity is 7, at most six units may be written, and the advance is again 14. For the font name, `sizeof FONT_NAME` is 13 and `std::strlen` plus one is also 13, so that call gets the same capacity as today.

The edge case to check is a capacity that leaves no slack. `AnsiToUtf16Le` is documented to write at most `unitCapacity - 1` units followed by a zero unit, so an exact capacity is within its contract, down to a capacity of 1 for a text without characters. The font name already depends on an exact fit today. This is therefore not a new demand on the conversion, only a wider use of one that is already made.

Dropping the literal 8 has one consequence for later changes. That number also kept a long control text from taking more room than expected, and `TemplateWriter` does not check the end of the block. With `FixedText`, a longer text is written in full and takes its space from `CONTROLS_ROOM`. The comment above the title call names a larger font name and more controls as things that must still fit, so I extend it to mention longer control texts. The title limit itself stays as it is.

The signature of `BuildMainWindowTemplate` does not change, so the dialog and the existing tests call it as before. A useful test would pin the bytes and not just the length: the window's box at byte 10, and the style, box, id and class name of each of the three button records. It should use both a short title and one long enough to be cut, since the title's length decides where the records start. Such a test should pass equally on the present code and on the new code.

@@ -23,24 +23,41 @@
 constexpr uint16_t FONT_POINTS = 8;
 constexpr char FONT_NAME[] = "MS Shell Dlg";
 
+// A position and size in dialog units, in the order in which the template stores them.
+struct Box {
+  int16_t x, y, width, height;
+};
+
+constexpr Box WINDOW_BOX = {210, 10, 271, 66};  // x and y are replaced by centring
+
 struct ControlRecord {
   uint32_t style;
-  int16_t x, y, width, height;
+  Box box;
   uint16_t id;
   const char* className;
   const char* text;
 };
 
-// Positions and sizes are in dialog units, and the order here is also the tab order. The welcome
-// and button texts are empty because the dialog sets them when it opens.
+constexpr ControlRecord StaticControl(uint32_t style, Box box, uint16_t id, const char* text) {
+  return {style, box, id, "STATIC", text};
+}
+
+// The buttons share one column and one size, so only y and the id differ. Their texts are empty
+// because the dialog sets them when it opens.
+constexpr ControlRecord PushButton(int16_t y, uint16_t id) {
+  return {PUSH_BUTTON_STYLE, {215, y, 50, 14}, id, "BUTTON", ""};
+}
+
+// The order here is also the tab order. The welcome text is empty because the dialog sets it when
+// it opens.
 constexpr ControlRecord CONTROLS[] = {
-    {ICON_STYLE, 7, 7, 32, 32, MAIN_ICON_ID, "STATIC", ""},
-    {CHILD_VISIBLE, 35, 7, 173, 40, MAIN_WELCOME_ID, "STATIC", ""},
-    {CHILD_VISIBLE, 35, 49, 180, 16, MAIN_SPARE_TEXT_ID, "STATIC", ""},
-    {PUSH_BUTTON_STYLE, 215, 7, 50, 14, MAIN_INSTALL_ID, "BUTTON", ""},
-    {PUSH_BUTTON_STYLE, 215, 24, 50, 14, MAIN_CANCEL_ID, "BUTTON", ""},
-    {PUSH_BUTTON_STYLE, 215, 41, 50, 14, MAIN_INFO_ID, "BUTTON", ""},
-    {CHILD_VISIBLE, 7, 50, 200, 12, MAIN_PROGRESS_ID, "STATIC", "TEXT"},
+    StaticControl(ICON_STYLE, {7, 7, 32, 32}, MAIN_ICON_ID, ""),
+    StaticControl(CHILD_VISIBLE, {35, 7, 173, 40}, MAIN_WELCOME_ID, ""),
+    StaticControl(CHILD_VISIBLE, {35, 49, 180, 16}, MAIN_SPARE_TEXT_ID, ""),
+    PushButton(7, MAIN_INSTALL_ID),
+    PushButton(24, MAIN_CANCEL_ID),
+    PushButton(41, MAIN_INFO_ID),
+    StaticControl(CHILD_VISIBLE, {7, 50, 200, 12}, MAIN_PROGRESS_ID, "TEXT"),
 };
 constexpr uint16_t CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
 static_assert(CONTROL_COUNT == 7, "the main window has seven controls");
@@ -61,11 +78,20 @@
     Word(static_cast<uint16_t>(value));
     Word(static_cast<uint16_t>(value >> 16));
   }
+  // The window and every control store their box in the same way.
+  void Bounds(const Box& box) {
+    Word(static_cast<uint16_t>(box.x));
+    Word(static_cast<uint16_t>(box.y));
+    Word(static_cast<uint16_t>(box.width));
+    Word(static_cast<uint16_t>(box.height));
+  }
   // A terminated UTF-16 text of at most unitCapacity - 1 units.
   void Text(const char* ansi, size_t unitCapacity) {
     // The count returned leaves out the terminator, hence the + 1; each unit takes two bytes.
     used_ += 2 * (AnsiToUtf16Le(ansi, block_ + used_, unitCapacity) + 1);
   }
+  // One of this file's own texts, written whole. They are ASCII, so each character takes one unit.
+  void FixedText(const char* ascii) { Text(ascii, std::strlen(ascii) + 1); }
   // Rounds up to a multiple of four: 22 becomes 24, and 24 stays.
   void AlignToDoubleWord() { used_ = (used_ + 3) & ~size_t{3}; }
   size_t Used() const { return used_; }
@@ -84,30 +110,25 @@
   out.DoubleWord(WINDOW_STYLE);
   out.DoubleWord(NO_PARENT_NOTIFY);
   out.Word(CONTROL_COUNT);
-  out.Word(210);  // x and y are replaced by centring
-  out.Word(10);
-  out.Word(271);
-  out.Word(66);
+  out.Bounds(WINDOW_BOX);
   out.Word(0);  // no menu
   out.Word(0);  // the default dialog class
   // The header before the title takes 22 bytes, which leaves (2000 - 400 - 22) / 2 = 789 units,
-  // terminator included. A larger font name or more controls must still fit in CONTROLS_ROOM.
+  // terminator included. A larger font name, longer control texts or more controls must still fit
+  // in CONTROLS_ROOM.
   out.Text(title, (sizeof block - CONTROLS_ROOM - out.Used()) / 2);
   out.Word(FONT_POINTS);
-  out.Text(FONT_NAME, sizeof FONT_NAME);
+  out.FixedText(FONT_NAME);
   for (const ControlRecord& control : CONTROLS) {
     // Windows expects each control record to start on a four-byte boundary, and the texts before
     // it can end off one.
     out.AlignToDoubleWord();
     out.DoubleWord(control.style);
     out.DoubleWord(0);
-    out.Word(static_cast<uint16_t>(control.x));
-    out.Word(static_cast<uint16_t>(control.y));
-    out.Word(static_cast<uint16_t>(control.width));
-    out.Word(static_cast<uint16_t>(control.height));
+    out.Bounds(control.box);
     out.Word(control.id);
-    out.Text(control.className, 8);
-    out.Text(control.text, 8);
+    out.FixedText(control.className);
+    out.FixedText(control.text);
     out.Word(0);  // no creation data
   }
   return out.Used();
